Simplify the registration code. The list of registry values repeats the same root for each entry and the same empty value name for all but one, so the ThreadingModel entry, the only named one, is hard to spot. The ProgID key is derived separately for writing and for deleting, and the register and unregister entry points each carry their own copy of the exception handling. State each of these facts once, so that a later change cannot reach one copy and miss another. The registry content, the write order and the returned HRESULTs must stay as they are.

RegistrationValues returns eight RegistryValue entries, and each one spells out all four members. HKEY_CLASSES_ROOT appears in all eight, and the name is L"" in seven of them. The only entry with a real name is ThreadingModel under InprocServer32. What differs between entries is mostly the key and the value, but a reader has to look past two constant columns to see that. The key expression classKey + L"\\InprocServer32" is also written twice, although both entries must land in the same key.

There are two smaller repetitions of the same kind. RegistrationValues turns PelmInfoTipProgId into a std::wstring to use it as a key, and the loop in Unregister does the same conversion again inline. The class key already has ClassKey() for this purpose, so the two keys are treated differently for no reason. Then DllRegisterServer and DllUnregisterServer have identical try/catch blocks, but only the first explains why the block exists. Someone reading DllUnregisterServer alone does not learn why every exception becomes E_OUTOFMEMORY.

For the value list I add a small function, DefaultValue, which takes a key and a value and fills in HKEY_CLASSES_ROOT and the empty name. In RegistryValue an empty name means the key's default value, so the function name says what the entry is. Seven entries use it. The ThreadingModel entry stays a plain four-member initializer, and it now stands out as the exception it is. The InprocServer32 path becomes a local serverKey, so its two entries cannot drift apart.

I considered a helper with three parameters that only hides the root. It would cover all eight entries uniformly, but the seven empty names would remain, and they are the larger part of the noise. I also considered a table of subkey suffixes walked by a loop. Some values are computed, such as modulePath and the GuidText results, and the entries hang off two different base keys, so the loop would need more machinery than the list it replaces. A plain list that reads from top to bottom is easier to check against the registry.

The order of the entries has to stay exactly as it is. WriteRegistryValues writes in order and stops at the first failure, so a different order would change what has been written at the moment of a failure. I keep every entry in its present position. For the first entry, the present initializer gives the root HKEY_CLASSES_ROOT, the key CLSID\{105A5C08-4E26-11D7-A23F-00105A425177}, an empty name and the value PelmInfoTip Object. DefaultValue(classKey, PelmInfoTipDescription) gives the same four members. The ThreadingModel entry still has its name and the value Apartment, under the same InprocServer32 key.

For the ProgID key I add ProgIdKey() next to ClassKey(), and both RegistrationValues and the loop in Unregister call it. It returns PelmInfo.PelmInfoTip, the same string that both places build today. The list therefore still writes to that key and to its Clsid subkey, and Unregister still deletes the class key first and the ProgID key second. The ProgID entry under the class key keeps using PelmInfoTipProgId directly, because there the text is the value being stored and not a key.

In Register, the local vector values exists only to be passed to WriteRegistryValues on the next line. I pass the result of RegistrationValues straight in. The parameter is a std::span of const RegistryValue, which accepts a temporary vector, and the temporary lives until the full expression ends, after WriteRegistryValues has returned. No dangling span can result unless the callee keeps the span, and its contract gives no hint that it does.

For the entry points I add RunGuarded, which takes a pointer to a function without parameters that returns an HRESULT, and holds the single try/catch. Register and Unregister both have that signature, so no template or std::function is needed. The explanation about exceptions moves there with the code and now applies to both entry points. If building a string throws std::bad_alloc in Unregister, DllUnregisterServer returns E_OUTOFMEMORY today, and it returns the same through RunGuarded. An ordinary failure such as E_ACCESSDENIED is returned and not thrown, so it passes through unchanged in both versions.

I mark RunGuarded noexcept, because it catches everything and copying an HRESULT cannot throw, so the specifier documents the guarantee without adding a way to terminate. It sits in the unnamed namespace with the functions it runs, and the entry points reach it through pelm::shell as they already reach Register and Unregister. The exported names and signatures stay the same, so whatever loads the library and calls these functions is unaffected.

A test should pin the observable registration. After DllRegisterServer succeeds, all eight values should be readable with ReadRegistryString, including the named ThreadingModel value and the default value of the same InprocServer32 key. After DllUnregisterServer, the class key and the ProgID key should both be gone. Such a test should hold before and after this change, which is the point of a refactoring. The exception path is harder to provoke from outside, so I rely on the two old blocks being identical to each other and to the one that replaces them.

@@ -22,21 +22,29 @@
 ClassFactory<TPelmInfoTip> factory;
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_PelmInfoTip); }
+std::wstring ProgIdKey() { return PelmInfoTipProgId; }
+
+// The default value of a key under HKEY_CLASSES_ROOT. All values of the registration but the
+// threading model are of this kind.
+RegistryValue DefaultValue(const std::wstring& key, const std::wstring& value) {
+    return {HKEY_CLASSES_ROOT, key, L"", value};
+}
 
 // The class key names the module as an apartment-threaded in-process server and points to the
 // ProgID and the type library. The ProgID key points back to the class id.
 std::vector<RegistryValue> RegistrationValues(const std::wstring& modulePath) {
     const std::wstring classKey = ClassKey();
-    const std::wstring progIdKey = PelmInfoTipProgId;
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    const std::wstring progIdKey = ProgIdKey();
     return {
-        {HKEY_CLASSES_ROOT, classKey, L"", PelmInfoTipDescription},
-        {HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"", modulePath},
-        {HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {HKEY_CLASSES_ROOT, classKey + L"\\ProgID", L"", PelmInfoTipProgId},
-        {HKEY_CLASSES_ROOT, classKey + L"\\Version", L"", L"1.2"},
-        {HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", L"", GuidText(LIBID_PelmInfo)},
-        {HKEY_CLASSES_ROOT, progIdKey, L"", PelmInfoTipDescription},
-        {HKEY_CLASSES_ROOT, progIdKey + L"\\Clsid", L"", GuidText(CLSID_PelmInfoTip)},
+        DefaultValue(classKey, PelmInfoTipDescription),
+        DefaultValue(serverKey, modulePath),
+        {HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", L"Apartment"},
+        DefaultValue(classKey + L"\\ProgID", PelmInfoTipProgId),
+        DefaultValue(classKey + L"\\Version", L"1.2"),
+        DefaultValue(classKey + L"\\TypeLib", GuidText(LIBID_PelmInfo)),
+        DefaultValue(progIdKey, PelmInfoTipDescription),
+        DefaultValue(progIdKey + L"\\Clsid", GuidText(CLSID_PelmInfoTip)),
     };
 }
 
@@ -66,7 +74,7 @@
 // The first failure is kept, but every key is still attempted.
 HRESULT Unregister() {
     HRESULT result = UnregisterTypeLibrary();
-    for (const std::wstring& key : {ClassKey(), std::wstring(PelmInfoTipProgId)}) {
+    for (const std::wstring& key : {ClassKey(), ProgIdKey()}) {
         const HRESULT hr = DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
         if (SUCCEEDED(result)) result = hr;
     }
@@ -76,13 +84,22 @@
 HRESULT Register() {
     const std::wstring modulePath = ModulePath();
     if (modulePath.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    const std::vector<RegistryValue> values = RegistrationValues(modulePath);
-    HRESULT hr = WriteRegistryValues(values);
+    HRESULT hr = WriteRegistryValues(RegistrationValues(modulePath));
     if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
     // The rollback's own result is ignored, so the caller sees the failure that stopped
     // registration.
     if (FAILED(hr)) Unregister();  // no half registration stays behind
     return hr;
+}
+
+// Runs the work of a C entry point. Building the strings and the value list can throw, and no
+// exception may cross such an entry point, so any exception is reported as E_OUTOFMEMORY.
+HRESULT RunGuarded(HRESULT (*action)()) noexcept {
+    try {
+        return action();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -96,20 +113,6 @@
 
 STDAPI DllCanUnloadNow() { return pelm::shell::CanUnloadNow(); }
 
-STDAPI DllRegisterServer() {
-    // Building the strings and the value list can throw. No exception may cross this C entry
-    // point, so any exception is reported as E_OUTOFMEMORY.
-    try {
-        return pelm::shell::Register();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
+STDAPI DllRegisterServer() { return pelm::shell::RunGuarded(pelm::shell::Register); }
 
-STDAPI DllUnregisterServer() {
-    try {
-        return pelm::shell::Unregister();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-}
+STDAPI DllUnregisterServer() { return pelm::shell::RunGuarded(pelm::shell::Unregister); }
